Several checks in the menu car view tests pass even when the behaviour they describe is broken. The portrait field of view is checked only if the orientation request happens to take effect. The ignored pinch is judged by the camera distance alone, not by its target. The hidden tuning label is judged by one coordinate. A regression there would go unnoticed.

Make these checks conclusive. Also cover spin direction after a flick, slow spins both ways, the distance's approach to its target in both directions, the near end of a car's pinch range, and a second consecutive frame. The menu itself must not change.

The weakest spot is the end of the test that draws one whole view. It calls `game->SetOrientation(0)` and then checks the 58 degree field of view only inside `if (game->IsPortrait())`. If the call leaves the Game in landscape, the body is skipped and the test is green without having looked at portrait at all. Whether the call takes effect in this harness probably depends on the Game's own rules, and a test should not be silent about that.

I see two ways to close that hole. One is to assert `IsPortrait()` right after `SetOrientation(0)`, but that ties a camera test to the orientation rules and could fail for a reason unrelated to the view. The other is to write `m_orientation` directly, since it is a public member of `Game` and `IsPortrait()` is true exactly when it is 0 or 2. I take the second, because the subject here is what the view does in portrait, not how the Game gets there.

Once the orientation is set directly, the check deserves a test of its own. It goes through 1, 0, 2, 3 and 1 again, expecting 50 in landscape and 58 in portrait. It asserts `IsPortrait()` before each frame, so a wrong assumption about the orientation codes stops the test instead of skipping the check. Ending on 1 also shows that the field of view comes back down. The log is cleared before each frame and must not be empty afterwards, so every value belongs to a frame that really drew something.

That leaves room at the end of the whole-view test for something its title implies but does not pin down, namely that the view leaves nothing behind that disturbs the next frame. A second `Render()` with a cleared log has to produce the same `expected` list, move the game clock by another 25, and leave `m_reflectionMapping` at 1 and the last viewport at the full 854 by 480. If a forced colour or the lift of the car leaked from one frame into the next, the first frame alone would probably not show it.

The motorbike test has a subtler hole. Its comment says a pinch during movement is ignored, yet after `menu.Pinch(10)` it looks only at `m_dist`, which must still be 295. A pinch has two things it could change, the distance and `m_Target_dist`, and the second goes unchecked.

With numbers, the target at that point is about 243.9. Suppose a faulty pinch lowered only the target by 30, to about 213.9. `m_dist` would still read 295 and the check would pass. The 20 frames that follow cover up to 100 at 5 a frame, which is more than the 81 needed, so the assertion that distance equals target would pass as well. Under the new lines the target comparison fails immediately, and so does the later expectation that the distance settles near 243.9.

I put that comparison in a fixture helper, `ExpectPinchIgnored`, which remembers both values, pinches, and compares both. It is called with 10 and with -10, because a guard that only covered one direction would be just as wrong. The existing expectation of 295 stays beside it as the absolute value.

The loop of 20 blind frames hides the approach too. It only shows that the distance ends at the target, so a jump straight there on the second frame would be accepted, although the message just above says 5 a frame. `RenderToTargetDistance` works out the expected value before each frame: the target itself when it is within 5, otherwise 5 closer. It also checks that the target holds still meanwhile. The frame limit remains, so a distance that never arrives fails the following assertion instead of hanging the run.

The same helper serves the return to a car. There the distance starts from 100 and the target becomes 200, but nothing looks at `m_dist` after the switch. Now the first frame must give 105, pinches in either direction must be ignored while it moves, and the distance must finish at 200. The expectation of 105 rests on the switch frame already moving the distance, as it does on the way to the motorbike, where the first frame reads 295. This is the outward direction, so an approach that only worked inwards would be caught.

The pinch test for a car claims to stay within the range, but it only reaches the far end, 400, and checks only the distance there. I add the target at 400, then `Pinch(100)`, which has to stop at 200, and then `Pinch(-10)`, which has to give 230. The near limit of 200 is an inference: it is the target a car gets when switching back from a motorbike at its own near limit of 100. The last step matters because it shows that the distance is not stuck at the limit, and it matches the rate of 3 per unit of pinch.

In the flick test the loop condition and the bound after it both use `std::fabs`, so a negative flick could settle as a positive spin and still pass. For a flick of -0.1 the settled rate should lie just under 0.003 in size and be negative; today a positive value of the same size is accepted, while the `std::signbit` comparison rejects it. The slow spin check gets the same treatment: 0.002 and -0.002 must each keep their rate over several frames, where so far only 0.002 is tried, for one frame.

The label test fills every corner with -1e9 and afterwards examines only part of the result. For the hidden label 1 it reads `corners[4].x`, so a projection writing the other three corners, or only y and z, would pass. For the shown labels the loop checks x and z but not y, and y is compared only for label 0, between corners 0 and 3. I check all three coordinates of all four corners of label 1, and for the others require finite values with x and y no longer at the fill value. The squared distance must be finite as well as positive, because `EXPECT_GT` alone accepts infinity.

I considered replacing the comparison of `corners[0].y` with `corners[3].y` by an exact check of the 15 pixel lift. That needs the unlifted projection, which the test would have to rebuild from the view's own arithmetic, and a copy of that arithmetic proves little. So that line stays as it is. For the same reason I expect only values that the existing checks already imply, rather than calling `FarDistance` to compute limits.

All of this concerns the test alone, and no behaviour of the menu is altered. No new header is needed, since `std::signbit`, `std::isfinite` and `std::fabs` come from `<cmath>`, which the test already depends on. I still have to run it, and the two points to look at first are the portrait frames, which may never have been exercised before, and the 105 on the way back to the car. If either fails, that is a finding about the view and not a reason to make the check conditional again.

@@ -67,6 +67,27 @@
     GS_MainMenu::m_distOffset = 0.0f;
   }
   void Render() { screen->RenderCar3D(738, 38); }
+  // Renders until the distance is at its target, at most `frames` frames: each goes 5
+  // towards the target, the last one exactly onto it, and the target holds still.
+  void RenderToTargetDistance(int frames) {
+    for (int i = 0; i < frames && GS_MainMenu::m_dist != GS_MainMenu::m_Target_dist; ++i) {
+      const float before = GS_MainMenu::m_dist;
+      const float target = GS_MainMenu::m_Target_dist;
+      float next = target;
+      if (std::fabs(target - before) > 5.0f) next = target > before ? before + 5.0f : before - 5.0f;
+      Render();
+      EXPECT_FLOAT_EQ(GS_MainMenu::m_dist, next) << "frame " << i;
+      EXPECT_EQ(GS_MainMenu::m_Target_dist, target) << "frame " << i;
+    }
+  }
+  // A pinch that may change neither the distance nor its target.
+  void ExpectPinchIgnored(int amount) {
+    const float dist = GS_MainMenu::m_dist;
+    const float target = GS_MainMenu::m_Target_dist;
+    menu.Pinch(amount);
+    EXPECT_EQ(GS_MainMenu::m_dist, dist) << "pinch " << amount;
+    EXPECT_EQ(GS_MainMenu::m_Target_dist, target) << "pinch " << amount;
+  }
 
   kvtest::MenuHarness menu;
   TestScreen* screen = nullptr;
@@ -97,12 +118,17 @@
     EXPECT_LT(frames, 100);
     EXPECT_GT(std::fabs(GS_MainMenu::m_rot_h_add), 0.003f * 0.95f);
     const float settled = GS_MainMenu::m_rot_h_add;
+    EXPECT_EQ(std::signbit(settled), std::signbit(flick)) << "it keeps the flick's direction";
     Render();
     EXPECT_EQ(GS_MainMenu::m_rot_h_add, settled) << "within 0.003 it keeps its rate";
   }
-  GS_MainMenu::m_rot_h_add = 0.002f;
-  Render();
-  EXPECT_EQ(GS_MainMenu::m_rot_h_add, 0.002f);
+  for (float slow : {0.002f, -0.002f}) {
+    GS_MainMenu::m_rot_h_add = slow;
+    for (int i = 0; i < 5; ++i) {
+      Render();
+      EXPECT_EQ(GS_MainMenu::m_rot_h_add, slow) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(MenuCarViewTest, SwitchingToAMotorbikeRescalesTheTargetDistance) {
@@ -117,10 +143,12 @@
   EXPECT_EQ(GS_MainMenu::m_dist, 295.0f) << "5 a frame towards the target";
 
   // A pinch while the distance still moves is ignored.
-  menu.Pinch(10);
+  ExpectPinchIgnored(10);
+  ExpectPinchIgnored(-10);
   EXPECT_EQ(GS_MainMenu::m_dist, 295.0f);
-  for (int i = 0; i < 20; ++i) Render();
+  RenderToTargetDistance(20);
   ASSERT_EQ(GS_MainMenu::m_dist, GS_MainMenu::m_Target_dist);
+  EXPECT_NEAR(GS_MainMenu::m_dist, 243.9f, 0.05f) << "the target from before the pinches";
   // Then it zooms, kept to the motorbike's range.
   menu.Pinch(100);
   EXPECT_EQ(GS_MainMenu::m_dist, 100.0f);
@@ -131,6 +159,11 @@
   Render();
   EXPECT_EQ(GS_MainMenu::m_distOffset, 0.0f);
   EXPECT_EQ(GS_MainMenu::m_Target_dist, 200.0f);
+  EXPECT_EQ(GS_MainMenu::m_dist, 105.0f) << "5 a frame outwards too";
+  ExpectPinchIgnored(10);
+  ExpectPinchIgnored(-10);
+  RenderToTargetDistance(20);
+  EXPECT_EQ(GS_MainMenu::m_dist, 200.0f);
 }
 
 TEST_F(MenuCarViewTest, PinchZoomsACarWithinItsRange) {
@@ -140,6 +173,15 @@
   EXPECT_EQ(GS_MainMenu::m_Target_dist, 270.0f);
   menu.Pinch(-100);
   EXPECT_EQ(GS_MainMenu::m_dist, 400.0f);
+  EXPECT_EQ(GS_MainMenu::m_Target_dist, 400.0f);
+  // The near end is the car's own, not the motorbike's 100.
+  menu.Pinch(100);
+  EXPECT_EQ(GS_MainMenu::m_dist, 200.0f);
+  EXPECT_EQ(GS_MainMenu::m_Target_dist, 200.0f);
+  // And it does not stick there.
+  menu.Pinch(-10);
+  EXPECT_EQ(GS_MainMenu::m_dist, 230.0f);
+  EXPECT_EQ(GS_MainMenu::m_Target_dist, 230.0f);
 }
 
 TEST_F(MenuCarViewTest, OneViewDrawsMirrorTurntableShadowCarAndHalosThenRestoresTheScreen) {
@@ -183,10 +225,36 @@
   expectedTurn.RotateZ(GS_MainMenu::m_rot_h);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(game->m_garageRoom->m_transform[i], expectedTurn[i]) << i;
 
-  game->SetOrientation(0);
-  if (game->IsPortrait()) {
+  // Nothing of the first frame disturbs the next one.
+  log.clear();
+  Render();
+  EXPECT_EQ(log, expected) << "the second frame";
+  EXPECT_EQ(game->m_gameTime, clock + 50);
+  EXPECT_EQ(car->m_reflectionMapping, 1);
+  EXPECT_EQ(gl.Calls("glViewport").back().args, (std::vector<double>{0, 0, 854, 480}));
+}
+
+TEST_F(MenuCarViewTest, FieldOfViewFollowsTheOrientation) {
+  Game* game = menu.game();
+  game->LoadGarage();
+  ASSERT_NE(game->m_garageRoom, nullptr);
+  struct View {
+    int orientation;
+    bool portrait;
+    float fov;
+  };
+  const View views[] = {
+      {1, false, 50.0f}, {0, true, 58.0f}, {2, true, 58.0f}, {3, false, 50.0f}, {1, false, 50.0f},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE("orientation " + std::to_string(view.orientation));
+    // Set directly, so that the check never depends on a request being granted.
+    game->m_orientation = view.orientation;
+    ASSERT_EQ(game->IsPortrait(), view.portrait);
+    log.clear();
     Render();
-    EXPECT_EQ(g_pLib3D->m_fov, 58.0f) << "portrait";
+    EXPECT_FALSE(log.empty()) << "the car was drawn";
+    EXPECT_EQ(g_pLib3D->m_fov, view.fov);
   }
 }
 
@@ -213,15 +281,23 @@
   game->Load3DTuningBtns();
   ASSERT_NE(game->m_tuningButtons, nullptr);
   ASSERT_NE(game->m_tuningButtons->m_aniMgr, nullptr);
+  const float unset = -1e9f;
   Vector3d corners[24];
-  for (Vector3d& c : corners) c = Vector3d(-1e9f, -1e9f, -1e9f);
+  for (Vector3d& c : corners) c = Vector3d(unset, unset, unset);
   screen->GarageRenderCar3D(0, corners, false);
-  // Label 1 is shown only with nitro on the garage car (none here): its corners stay.
-  EXPECT_EQ(corners[4].x, -1e9f);
+  // Label 1 is shown only with nitro on the garage car (none here): its four corners stay.
+  for (int k = 0; k < 4; ++k) {
+    const Vector3d& c = corners[4 + k];
+    EXPECT_EQ(c.x, unset) << k;
+    EXPECT_EQ(c.y, unset) << k;
+    EXPECT_EQ(c.z, unset) << k;
+  }
   for (int label : {0, 2, 3, 4, 5})
     for (int k = 0; k < 4; ++k) {
       const Vector3d& c = corners[4 * label + k];
-      EXPECT_TRUE(std::isfinite(c.x) && c.x != -1e9f) << label << "," << k;
+      EXPECT_TRUE(std::isfinite(c.x) && c.x != unset) << label << "," << k;
+      EXPECT_TRUE(std::isfinite(c.y) && c.y != unset) << label << "," << k;
+      EXPECT_TRUE(std::isfinite(c.z)) << label << "," << k;
       EXPECT_GT(c.z, 0.0f) << "a squared distance";
     }
   // Corners 0 and 1 (the top edge) sit 15 pixels higher than the projection.
